The end-to-end tests for `-j`, `--keep-going` and `--dry-run` cannot tell a complete report from a partial one. A run that stops at a failing file and still saves its result as `r.xlsx` passes today, and so does a run that leaves both `r.xlsx` and `r-partial.xlsx`. Users rely on the name to know whether a report covers the whole tree. The thread-count, exit-status and dry-run summary tests should state which report files each run is expected to leave, and fail when a different set is found. The existing checks should stay.

The weak check is the one in `ExitStatusReportAndSummary`. It evaluates `fs::exists(writtenReport(dir.path() / "r.xlsx"))` and compares the result with the boolean `reportWritten`. `writtenReport` returns the partial path when that file exists and the plain path otherwise. The expression is therefore true when either file is there, and the test never learns which one it was.

That difference matters because the program makes a promise about it. When an analysis ends early, the workbook goes to the path given by `partialReportPath`, so that it is neither taken for a complete report nor written over one. The comment on `reportWritten` says that `r.xlsx` exists afterwards, which is not what the `FailingStops` row should mean: that run stops at the failing file, so its report should be `r-partial.xlsx`.

Take `FailingStops` and suppose the program regresses and saves the early-ended report as `r.xlsx`. Under the present lines no partial file exists, so `writtenReport` returns `r.xlsx`, `fs::exists` gives true, and true equals the expected true. The regression passes. With the new lines the folder yields the list `{"r.xlsx"}`, the row expects `{"r-partial.xlsx"}`, and the check fails with both lists in the message.

The opposite mistake is hidden as well. If `FailingKeepGoing` left both files, `writtenReport` would pick the partial one and the boolean would again be true. The new check collects `{"r.xlsx", "r-partial.xlsx"}`, which differs from the expected `{"r.xlsx"}`. That is why I want the set of files found and not merely an answer to whether the expected file exists.

So I add a small helper, `reportsIn`, which takes a folder and returns the file names of the complete and the partial report that exist there, in that order. It asks `partialReportPath` where the partial report belongs, while the test tables spell out `r-partial.xlsx` literally. If the naming rule changed, the helper would find the file under its new name and the literal would no longer match, so the visible name is pinned too.

I considered changing `writtenReport` itself, but it lives in a shared header and its job is to find a readable report whichever kind was written. Other end-to-end tests probably depend on that. An enumeration with values for none, complete and partial would also work, but it needs a fourth value for both files and its own printing. A vector of strings covers all four states, and GoogleTest already prints it readably.

In `StatusCase` the boolean becomes a list of names. Rows that expected false now have an empty list, which is exactly as strict as before: `writtenReport` leads to an existing file whenever either report exists, so false already meant that neither was there. Rows that expected true become more precise. `FailingStops` gets `r-partial.xlsx`, and the others get `r.xlsx`, because their runs either meet no failing file or skip it.

`EveryNumberOfThreadsWritesTheSameReport` has the same blind spot from another side. Each run has its own folder, and comparing the runs with one another probably exposes a report name that depends on the thread count. A name that is wrong in the same way for every thread count would not show up in such a comparison. I therefore give `JobsCase` the expected name: the two modes without `--keep-going` expect `r-partial.xlsx`, and the two with it expect `r.xlsx`.

The check goes inside the `run` lambda, directly after `runCli`, so it covers `-j 1` as well as the higher thread counts. It is an `EXPECT_EQ`, so a mismatch is recorded and the lambda still returns the `RunResult` for the other checks. I add the jobs value to the failure message, because the first run is made before any loop over thread counts. Once this check holds, only one report exists in the folder, so reading it through `writtenReport` is unambiguous.

`PrintsTheSummaryOfTheRealRun` needs slightly more than a new expectation. It declares one `TempDir` before the loop and uses it for both options. The `--keep-going` pass should leave `r.xlsx`, and the `--no-diagnosis` pass, which stops at the failing file, should leave `r-partial.xlsx` in the same folder. A check of the folder in the second pass would then find both names although the program did nothing wrong. Moving the `TempDir` into the loop gives each option a clean folder, and each case names its expected report.

In that test I look at the folder after the dry run and not between the two runs. The real run must have left exactly its own report, and the dry run, started in the same folder with `-o -`, must not have added or removed one. A single comparison then covers both facts. The arguments passed to `runCli` stay the same, and so do the status and output comparisons that follow.

The remaining risk is in the expected names, since a wrong one would fail against a correct program. They follow from two rules: without `keepGoing` the first error ends the analysis, and an analysis that ends early writes the partial report. `--no-diagnosis` is a separate setting and should not affect either rule. The change stays within the tests: the program's behaviour and the shared helpers are untouched. What the tests now pin down is the full set of report files for a clean run, a skipped failure, a stopped run, a dry run and a usage error.

@@ -56,9 +56,21 @@
   test::GeneratedJavaTree tree_;
 };
 
+// The names of the reports in folder after a run that was to write r.xlsx there. The complete and
+// the partial report are told apart, and both are named when both exist.
+std::vector<std::string> reportsIn(const fs::path& folder) {
+  const fs::path complete = folder / "r.xlsx";
+  std::vector<std::string> names;
+  for (const fs::path& report : {complete, partialReportPath(complete)}) {
+    if (fs::exists(report)) names.push_back(report.filename().string());
+  }
+  return names;
+}
+
 struct JobsCase {
   const char* name;
   std::vector<std::string> options;
+  std::string report;  // the name of the one report each run leaves
 };
 
 void PrintTo(const JobsCase& c, std::ostream* os) { *os << c.name; }
@@ -74,10 +86,14 @@
   auto run = [&](const std::string& jobs) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-r", "-j", jobs, "-o", "r.xlsx", tree.root().string()});
-    fs::create_directories(out.path() / jobs);
+    const fs::path folder = out.path() / jobs;
+    fs::create_directories(folder);
     // Each jobs value gets its own folder and the same relative name r.xlsx, so the messages that
     // name the report compare as equal.
-    return runCli(args, out.path() / jobs);
+    const RunResult result = runCli(args, folder);
+    // writtenReport, used below to read the report, takes either kind; here the kind is checked.
+    EXPECT_EQ(reportsIn(folder), std::vector<std::string>{c.report}) << "-j " << jobs;
+    return result;
   };
   const RunResult one = run("1");
   // The failing file ends the run, or is skipped: either way the status is 1.
@@ -99,10 +115,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RztCliJobs,
                          ::testing::ValuesIn(std::vector<JobsCase>{
-                             {"Diagnosis", {}},
-                             {"NoDiagnosis", {"--no-diagnosis"}},
-                             {"DiagnosisKeepGoing", {"--keep-going"}},
-                             {"NoDiagnosisKeepGoing", {"--no-diagnosis", "--keep-going"}},
+                             {"Diagnosis", {}, "r-partial.xlsx"},
+                             {"NoDiagnosis", {"--no-diagnosis"}, "r-partial.xlsx"},
+                             {"DiagnosisKeepGoing", {"--keep-going"}, "r.xlsx"},
+                             {"NoDiagnosisKeepGoing", {"--no-diagnosis", "--keep-going"}, "r.xlsx"},
                          }),
                          [](const ::testing::TestParamInfo<JobsCase>& info) { return std::string(info.param.name); });
 
@@ -145,7 +161,7 @@
   std::vector<std::string> options;
   bool failing;           // a tree with a failing file
   int status;             // the exit status
-  bool reportWritten;     // r.xlsx exists afterwards
+  std::vector<std::string> reports;  // the names of the reports that exist afterwards
   bool summaryPrinted;    // the summary table is on standard output
 };
 
@@ -163,7 +179,7 @@
   args.insert(args.end(), {"-r", "-o", (dir.path() / "r.xlsx").string(), root.string()});
   const RunResult run = runCli(args, dir.path());
   EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_EQ(fs::exists(writtenReport(dir.path() / "r.xlsx")), c.reportWritten);
+  EXPECT_EQ(reportsIn(dir.path()), c.reports) << run.err;
   EXPECT_EQ(contains(run.out, "ファイル数"), c.summaryPrinted) << run.out;
   if (c.status == 2) {
     EXPECT_TRUE(contains(run.err, "Usage: rzt-cli")) << run.err;
@@ -175,32 +191,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RztCliRunStatus,
     ::testing::ValuesIn(std::vector<StatusCase>{
-        {"CleanKeepGoing", {"--keep-going"}, false, 0, true, true},
-        {"FailingKeepGoing", {"--keep-going"}, true, 1, true, true},
-        {"FailingStops", {}, true, 1, true, false},
-        {"DryRun", {"--dry-run"}, false, 0, false, true},
-        {"DryRunFailingKeepGoing", {"--dry-run", "--keep-going", "-j2"}, true, 1, false, true},
-        {"DryRunFailingStops", {"--dry-run"}, true, 1, false, false},
-        {"DryRunFindings", {"--dry-run", "--fail-on-findings"}, false, 3, false, true},
-        {"OneJob", {"-j", "1"}, false, 0, true, true},
-        {"JobsInline", {"--jobs=3"}, false, 0, true, true},
-        {"NoJobs", {"-j", "0"}, false, 2, false, false},
-        {"JobsNotANumber", {"-j", "many"}, false, 2, false, false},
-        {"TooManyJobs", {"-j", "257"}, false, 2, false, false},
-        {"JobsWithoutNumber", {"--jobs"}, false, 2, false, false},
-        {"KeepGoingTakesNoValue", {"--keep-going=yes"}, false, 2, false, false},
+        {"CleanKeepGoing", {"--keep-going"}, false, 0, {"r.xlsx"}, true},
+        {"FailingKeepGoing", {"--keep-going"}, true, 1, {"r.xlsx"}, true},
+        {"FailingStops", {}, true, 1, {"r-partial.xlsx"}, false},
+        {"DryRun", {"--dry-run"}, false, 0, {}, true},
+        {"DryRunFailingKeepGoing", {"--dry-run", "--keep-going", "-j2"}, true, 1, {}, true},
+        {"DryRunFailingStops", {"--dry-run"}, true, 1, {}, false},
+        {"DryRunFindings", {"--dry-run", "--fail-on-findings"}, false, 3, {}, true},
+        {"OneJob", {"-j", "1"}, false, 0, {"r.xlsx"}, true},
+        {"JobsInline", {"--jobs=3"}, false, 0, {"r.xlsx"}, true},
+        {"NoJobs", {"-j", "0"}, false, 2, {}, false},
+        {"JobsNotANumber", {"-j", "many"}, false, 2, {}, false},
+        {"TooManyJobs", {"-j", "257"}, false, 2, {}, false},
+        {"JobsWithoutNumber", {"--jobs"}, false, 2, {}, false},
+        {"KeepGoingTakesNoValue", {"--keep-going=yes"}, false, 2, {}, false},
     }),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST(RztCliDryRun, PrintsTheSummaryOfTheRealRun) {
   const FailingTree& tree = FailingTree::get();
-  test::TempDir dir;
-  for (const char* option : {"--keep-going", "--no-diagnosis"}) {
-    SCOPED_TRACE(option);
+  struct Case {
+    std::string option;
+    std::string report;  // the name of the report the real run leaves
+  };
+  for (const Case& c : std::vector<Case>{{"--keep-going", "r.xlsx"}, {"--no-diagnosis", "r-partial.xlsx"}}) {
+    SCOPED_TRACE(c.option);
+    // A folder for each option, so that the report of the other option's run is not found in it.
+    test::TempDir dir;
     const RunResult real =
-        runCli({option, "-r", "-o", (dir.path() / "r.xlsx").string(), tree.root().string()}, dir.path());
+        runCli({c.option, "-r", "-o", (dir.path() / "r.xlsx").string(), tree.root().string()}, dir.path());
     // With "-o -", standard output may hold the summary only, since a dry run writes no document.
-    const RunResult dry = runCli({option, "--dry-run", "-r", "-o", "-", tree.root().string()}, dir.path());
+    const RunResult dry = runCli({c.option, "--dry-run", "-r", "-o", "-", tree.root().string()}, dir.path());
+    // The real run has left its one report, and the dry run in the same folder has added none.
+    EXPECT_EQ(reportsIn(dir.path()), std::vector<std::string>{c.report});
     EXPECT_EQ(dry.status, real.status);
     EXPECT_EQ(dry.out, real.out) << "the summary, and nothing else, on standard output";
     EXPECT_FALSE(contains(dry.err, "written")) << dry.err;
